The entry panel tests mostly check a single step: one mode is chosen, one entity is listed, or one datum is erased on the starting plane. A panel that keeps something from its previous state would still pass. The tests should also cover switching between Move, Edit and Draw mode, a second arc replacing the first, an active datum away from the origin, a feed move after a fast traverse, Erase Datum on another plane, and a window made narrower again. The key filter cases should also show which keystroke was wrongly taken or refused, not just the final text.

The weakness I want to address is that these tests stop after the first transition. The mode test clicks MoveGeom once and checks the buttons, labels and fields. The arc test lists one entity. The cutting-data test shows one fast traverse, and the datum test erases on XY only. Layout code that shows and hides fields typically fails by leaving something behind from the previous state, and a single step from a fresh window rarely reveals that.

For the mode buttons, the existing checks are right but they run only once. I move them into the fixture as ExpectMoveFields, with the check for a single pressed button in ExpectOnlyModeDown, and call them on two visits to Move mode. Between the visits the test goes through Edit mode, where the start point label must carry the prompt and StartPointX must be hidden, and then through Draw mode. The second visit therefore has to restore both the caption and the fields that Edit mode took away.

I considered looping over all nine mode buttons and clicking each one. I decided against it because some modes probably do work of their own when clicked, and what Zoom or Pan does with nothing selected still has to be checked. Draw, Edit and Move are enough to show a caption being replaced and put back, and the helper still looks at all nine buttons after each of those clicks.

The arc test sets nine fields by hand and then makes a fixed series of calls to list the arc. Two further tests need the same steps, so I put them in AddQuarterArc and ListInEntryPanel. The helper derives the end points from the centre and radius. For centre (20, 10) and radius 10 it gives start (30, 10) and end (20, 20), exactly the values the arc test writes today. The order of the calls is also the same, so the control image should still match and must not be regenerated.

The second arc has centre (42, 7) and radius 15. After the first arc is listed, Radius reads "10." and CentreXedit reads "20.". After the second, they must read "15." and "42.". With today's single arc, a panel that filled its edits only once would pass. With two arcs it would still show "10." and fail.

The same test then passes two numbers that name no entity, 0 and one past the entity count. ShowGeomValues is documented to change nothing for such a number, yet the store answers both with a cleared record. A missing check would therefore put zeros into the panel without any error, which makes this worth pinning. The arc listed before must keep its "15." and "42.".

The panel's coordinates are documented as relative to the active datum, but an arc whose centre X of 20 reads "20." cannot show that, because the datum evidently stands at zero there. I move ActiveDatumPoint to (5, 4) and show the same arc again. CentreXedit must then read "15.", which is 20 less 5, while Radius stays at "10." because a length does not depend on the origin. Checking both guards against a missing subtraction as well as one applied too widely.

The key filter cases compare only the text after the whole string is typed. For OffsetEdit, "-5-.2." must end as "-5.2". If that comparison fails, the reader has to work out which key went wrong. I add a row of marks to each case, one per key, with a plus for a taken key and a minus for a refused one. For OffsetEdit the marks are "++-++-", so the expected text runs "-", "-5", "-5", "-5.", "-5.2", "-5.2".

These marks demand nothing new of the filters. Each follows from the final text already expected, because refused keys are simply left out and the others keep their order. I keep the Holds column and its comparison, since it states the result plainly and also guards against a wrongly written row of marks. Listing every intermediate text would have been the alternative, but it makes the table much longer and easier to get wrong. QTest::keyClick with a char sends the same single key that keyClicks sends for each character.

In the cutting-data test, the white pixel count is required only to be above zero after a fast traverse. That would hold even if the indicator had white in its middle column all the time. I take a count before any entity is shown, while RapidDrawing is off, and require the dash-dotted count to be larger. The counting loop moves into the fixture because it is now needed three times.

A linear traverse then follows, with tool "7", a feed of 120 and a percentage of 40.5. The edits must read "7", "120." and "40.5", RapidDrawing must be false again, and the white count must fall below the dash-dotted one. I compare with less-than rather than demand the exact earlier count, so the test does not depend on details of how the line is painted. The second entity gets its own reference after AddGeom, because adding an entity may move the records and leave the first reference dangling.

For Erase Datum, the existing test checks that entity 2 survives an erase on XY, and I add the same check for entity 3. A new test switches to the XZ plane first. It does not assume which number the XZ datum has. Instead it compares each datum's Plane with Model.CurrentPlane and requires exactly one of the three to be erased. An erase that always took entity 1 would pass today's test and fail this one.

The resize test only widens the window, to 1100 pixels. A row that grows but never shrinks would pass it. I add a step down to 900, where the same rowWidth formula must hold, the button must be narrower than it was at 1100, and Zoom must still stand 3 pixels below DrawGeom. At 900 the width stays above the fixture's starting 800, so a minimum size should not interfere. I leave out a check on where the read-out panel ends up after narrowing, because how the drawing's width follows the window still has to be checked.

@@ -40,19 +40,74 @@
     QLineEdit* Edit(const char* name) { return Form.Control<QLineEdit>(QString::fromLatin1(name)); }
     QString LabelText(const char* name) { return Form.Control<QLabel>(QString::fromLatin1(name))->text(); }
     bool Shown(const char* name) { return Form.Control<QWidget>(QString::fromLatin1(name))->isVisible(); }
+
+    // Exactly one mode button may be down: pressing one must also have released the one before.
+    void ExpectOnlyModeDown(std::string_view down) {
+        const char* modes[] = {"DrawGeom", "EditGeom", "SelectGeom", "OffsetGeom", "Zoom",
+                               "Pan",      "MoveGeom", "RotateGeom", "Mirror"};
+        for (const char* name : modes) EXPECT_EQ(Button(name)->isChecked(), std::string_view(name) == down) << name;
+    }
+    void ExpectMoveFields() {
+        ExpectOnlyModeDown("MoveGeom");
+        EXPECT_EQ(LabelText("StartPointLabel"), QStringLiteral("Move From"));
+        EXPECT_EQ(LabelText("EndPointLabel"), QStringLiteral("Move To"));
+        for (const char* name : {"StartPointX", "EndPointY", "Go1", "Go2", "NumberOfCopiesEdit"}) EXPECT_TRUE(Shown(name)) << name;
+        for (const char* name : {"RotateEdit", "MirrorX", "Radius"}) EXPECT_FALSE(Shown(name)) << name;
+    }
+    // An arc from the right of its centre to above it; returns its number.
+    int AddQuarterArc(float centreX, float centreY, float radius) {
+        const int n = Model.Entities.AddGeom();
+        TGeom& g = Model.Geom(n);
+        g.GeomType = geom_type::ClockwiseArc;
+        g.StartX = centreX + radius;
+        g.StartY = centreY;
+        g.EndX = centreX;
+        g.EndY = centreY + radius;
+        g.CentreX = centreX;
+        g.CentreY = centreY;
+        g.Radius = radius;
+        // Radians here, degrees in the edit: the end lies a quarter turn from the start, so
+        // 1.5707964 shows as 90.
+        g.EndAngle = 1.5707964f;
+        return n;
+    }
+    // Lists the entity by hand in place of a pick. The listing comes before the set-up, since with
+    // nothing listed Edit mode shows its prompt instead.
+    void ListInEntryPanel(int n) {
+        Model.ToolpathList.Add(n);
+        Setup.EntryPanel().SetupEntryPanel();
+        Setup.Values().ShowGeomValues(n);
+        Setup.Values().ShowCuttingDataOfGeom(n);
+        Form.ShowEntryPanel();
+        QApplication::processEvents();
+    }
+    // White pixels in the middle column of the feed/fast indicator as painted last.
+    int WhiteInIndicator() {
+        const QImage& fast = Form.FastImage();
+        int white = 0;
+        // The mask drops the alpha byte, and each white pixel adds 1.
+        for (int y = 0; y < fast.height(); ++y) white += (fast.pixel(fast.width() / 2, y) & 0xFFFFFFu) == 0xFFFFFFu;
+        return white;
+    }
 };
 
 TEST_F(EntryPanelFormTest, TheModeButtonsAreOneGroupAndMoveShowsItsFields) {
     EXPECT_TRUE(Button("DrawGeom")->isChecked());
     QTest::mouseClick(Button("MoveGeom"), Qt::LeftButton);
-    const char* modes[] = {"DrawGeom", "EditGeom", "SelectGeom", "OffsetGeom", "Zoom",
-                           "Pan",      "MoveGeom", "RotateGeom", "Mirror"};
-    // Exactly one button may be down: pressing MoveGeom must also have released DrawGeom.
-    for (const char* name : modes) EXPECT_EQ(Button(name)->isChecked(), std::string_view(name) == "MoveGeom") << name;
-    EXPECT_EQ(LabelText("StartPointLabel"), QStringLiteral("Move From"));
-    EXPECT_EQ(LabelText("EndPointLabel"), QStringLiteral("Move To"));
-    for (const char* name : {"StartPointX", "EndPointY", "Go1", "Go2", "NumberOfCopiesEdit"}) EXPECT_TRUE(Shown(name)) << name;
-    for (const char* name : {"RotateEdit", "MirrorX", "Radius"}) EXPECT_FALSE(Shown(name)) << name;
+    ExpectMoveFields();
+    // Edit mode takes the start point's label for its prompt and hides the edit; the second visit
+    // to Move mode must bring both back.
+    QTest::mouseClick(Button("EditGeom"), Qt::LeftButton);
+    ExpectOnlyModeDown("EditGeom");
+    EXPECT_EQ(LabelText("StartPointLabel"), QStringLiteral("Select an entity to edit"));
+    EXPECT_FALSE(Shown("StartPointX"));
+    QTest::mouseClick(Button("DrawGeom"), Qt::LeftButton);
+    ExpectOnlyModeDown("DrawGeom");
+    QTest::mouseClick(Button("MoveGeom"), Qt::LeftButton);
+    {
+        SCOPED_TRACE("second visit to Move mode");
+        ExpectMoveFields();
+    }
     // Fields stand 6 pixels apart.
     const QRect x = Edit("StartPointX")->geometry(), y = Edit("StartPointY")->geometry();
     // left + width is the first pixel right of the field: at left 10 and width 50, the next field
@@ -61,31 +116,12 @@
 }
 
 TEST_F(EntryPanelFormTest, InEditModeAnArcShowsItsValuesLikeItsControlImage) {
-    const int n = Model.Entities.AddGeom();
-    TGeom& g = Model.Geom(n);
-    g.GeomType = geom_type::ClockwiseArc;
-    g.StartX = 30;
-    g.StartY = 10;
-    g.EndX = 20;
-    g.EndY = 20;
-    g.CentreX = 20;
-    g.CentreY = 10;
-    g.Radius = 10;
-    // Radians here, degrees in the edit: the end lies a quarter turn from the start, so 1.5707964
-    // shows as 90.
-    g.EndAngle = 1.5707964f;
+    const int n = AddQuarterArc(20, 10, 10);
     QTest::mouseClick(Button("EditGeom"), Qt::LeftButton);
     EXPECT_EQ(LabelText("StartPointLabel"), QStringLiteral("Select an entity to edit"));
     EXPECT_FALSE(Shown("StartPointX"));
 
-    // Listed by hand in place of a pick. This comes before the set-up, since with nothing listed
-    // Edit mode shows its prompt instead.
-    Model.ToolpathList.Add(n);
-    Setup.EntryPanel().SetupEntryPanel();
-    Setup.Values().ShowGeomValues(n);
-    Setup.Values().ShowCuttingDataOfGeom(n);
-    Form.ShowEntryPanel();
-    QApplication::processEvents();
+    ListInEntryPanel(n);
     EXPECT_EQ(LabelText("RadiusLabel"), QStringLiteral("Radius"));
     EXPECT_EQ(Edit("Radius")->text(), QStringLiteral("10."));
     EXPECT_EQ(Edit("CentreXedit")->text(), QStringLiteral("20."));
@@ -95,6 +131,35 @@
     testing::ExpectControlImage(shot, std::string(TRUNOVO_TEST_DATA) + "/design/cases", "entry_panel_edit_arc");
 }
 
+TEST_F(EntryPanelFormTest, ASecondArcReplacesTheFirstAndANumberOfNoEntityReplacesNothing) {
+    QTest::mouseClick(Button("EditGeom"), Qt::LeftButton);
+    ListInEntryPanel(AddQuarterArc(20, 10, 10));
+    EXPECT_EQ(Edit("Radius")->text(), QStringLiteral("10."));
+    ListInEntryPanel(AddQuarterArc(42, 7, 15));
+    EXPECT_EQ(Edit("Radius")->text(), QStringLiteral("15."));
+    EXPECT_EQ(Edit("CentreXedit")->text(), QStringLiteral("42."));
+    // The store answers both numbers with a cleared record, whose zeros must not reach the panel.
+    for (const int none : {0, Model.EntityCount() + 1}) {
+        Setup.Values().ShowGeomValues(none);
+        Form.ShowEntryPanel();
+        EXPECT_EQ(Edit("Radius")->text(), QStringLiteral("15.")) << none;
+        EXPECT_EQ(Edit("CentreXedit")->text(), QStringLiteral("42.")) << none;
+    }
+}
+
+TEST_F(EntryPanelFormTest, TheCentreIsShownFromTheActiveDatumAndTheRadiusIsNot) {
+    QTest::mouseClick(Button("EditGeom"), Qt::LeftButton);
+    const int n = AddQuarterArc(20, 10, 10);
+    ListInEntryPanel(n);
+    EXPECT_EQ(Edit("CentreXedit")->text(), QStringLiteral("20."));
+    Model.ActiveDatumPoint = shared::Point2{5, 4};
+    Setup.Values().ShowGeomValues(n);
+    Form.ShowEntryPanel();
+    // 20 less the datum's 5; a length does not depend on the origin.
+    EXPECT_EQ(Edit("CentreXedit")->text(), QStringLiteral("15."));
+    EXPECT_EQ(Edit("Radius")->text(), QStringLiteral("10."));
+}
+
 TEST_F(EntryPanelFormTest, TheNumericEditsSwallowTheKeysTheirValuesCannotHold) {
     // Keys go in one by one, and a refused one is left out. StartPointX takes -1, refuses the
     // second minus, takes 2.3, refuses the second point, takes 4 and refuses x, which leaves
@@ -102,12 +167,18 @@
     struct Case {
         const char* Edit;
         const char* Typed;
+        // One mark under each key: + taken, - refused.
+        const char* Taken;
         const char* Holds;
     } const cases[] = {
-        {"StartPointX", "-1-2.3.4x", "-12.34"},
-        {"Radius", "-1-2.3.4x", "-1-2.3.4"},
-        {"OffsetEdit", "-5-.2.", "-5.2"},
-        {"GridValue", "1-0.5.", "10.5"},
+        {"StartPointX", "-1-2.3.4x",
+                        "++-+++-+-", "-12.34"},
+        {"Radius", "-1-2.3.4x",
+                   "++++++++-", "-1-2.3.4"},
+        {"OffsetEdit", "-5-.2.",
+                       "++-++-", "-5.2"},
+        {"GridValue", "1-0.5.",
+                      "+-+++-", "10.5"},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = Edit(c.Edit);
@@ -117,7 +188,13 @@
         edit->setVisible(true);
         edit->setFocus();
         edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
+        // Compared after every key, so a failure names the key that was wrongly taken or refused.
+        std::string held;
+        for (std::size_t i = 0; c.Typed[i] != '\0'; ++i) {
+            QTest::keyClick(edit, c.Typed[i]);
+            if (c.Taken[i] == '+') held += c.Typed[i];
+            EXPECT_EQ(edit->text().toStdString(), held) << c.Edit << " after key " << i + 1;
+        }
         EXPECT_EQ(edit->text().toStdString(), c.Holds) << c.Edit;
     }
     // The centre edit tests for a sign, not for where it stands.
@@ -136,6 +213,10 @@
     shared::TCuttingDataForm cutting(Cutting);
     // The hook refers to the local window, so it may be called only while this test body runs.
     Setup.Values().ShowCuttingData = [&cutting] { cutting.ShowCuttingData(); };
+    // The indicator of a feed move, to compare the fast one with.
+    Form.ShowEntryPanel();
+    EXPECT_FALSE(Model.RapidDrawing);
+    const int solid = WhiteInIndicator();
     const int n = Model.Entities.AddGeom();
     TGeom& g = Model.Geom(n);
     g.GeomType = geom_type::FastTraverse;
@@ -152,11 +233,24 @@
     // has white gaps now.
     EXPECT_TRUE(Model.RapidDrawing);
     Form.ShowEntryPanel();
-    const QImage& fast = Form.FastImage();
-    int white = 0;
-    // The mask drops the alpha byte, and each white pixel adds 1.
-    for (int y = 0; y < fast.height(); ++y) white += (fast.pixel(fast.width() / 2, y) & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_GT(white, 0);
+    const int dashed = WhiteInIndicator();
+    EXPECT_GT(dashed, 0);
+    EXPECT_GT(dashed, solid);
+
+    // A feed move shown next replaces every value and closes the gaps again.
+    const int next = Model.Entities.AddGeom();
+    TGeom& feed = Model.Geom(next);
+    feed.GeomType = geom_type::LinearTraverse;
+    feed.ToolNumber = "7";
+    feed.FeedXY = 120;
+    feed.PercentageCut = 40.5f;
+    Setup.Values().ShowCuttingDataOfGeom(next);
+    EXPECT_EQ(cutting.findChild<QLineEdit*>(QStringLiteral("ToolNumberEdit"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(cutting.findChild<QLineEdit*>(QStringLiteral("FeedRateEdit"))->text(), QStringLiteral("120."));
+    EXPECT_EQ(cutting.findChild<QLineEdit*>(QStringLiteral("PercentageCutEdit"))->text(), QStringLiteral("40.5"));
+    EXPECT_FALSE(Model.RapidDrawing);
+    Form.ShowEntryPanel();
+    EXPECT_LT(WhiteInIndicator(), dashed);
 }
 
 TEST_F(EntryPanelFormTest, EraseDatumErasesTheActiveDatumOfThePlane) {
@@ -167,6 +261,21 @@
     // Erasing sets a flag: the datum keeps its number, so the next one is still entity 2.
     EXPECT_EQ(Model.Geom(1).Erased, 1);
     EXPECT_EQ(Model.Geom(2).Erased, 0);
+    EXPECT_EQ(Model.Geom(3).Erased, 0);
+}
+
+TEST_F(EntryPanelFormTest, EraseDatumOnAnotherPlaneLeavesTheOtherDatums) {
+    Setup.XZbuttonClick();
+    ASSERT_NE(Model.CurrentPlane, drawing_plane::XY);
+    Button("Erasedatum")->click();
+    // The datum is found by its plane, not by its number.
+    int erased = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const TGeom& datum = Model.Geom(n);
+        EXPECT_EQ(datum.Erased != 0, datum.Plane == Model.CurrentPlane) << n;
+        erased += datum.Erased != 0;
+    }
+    EXPECT_EQ(erased, 1);
 }
 
 TEST_F(EntryPanelFormTest, TheReadOutPanelDraggedPastTheRightStaysFlushAndAResizeRelaysTheRow) {
@@ -193,6 +302,14 @@
     // above kept an old width.
     EXPECT_GT(Button("DrawGeom")->width(), (800 - 120) / 12);
     EXPECT_EQ(Button("Zoom")->y(), Button("DrawGeom")->y() + Button("DrawGeom")->height() + 3);
+
+    // The row shrinks again with the window.
+    const int wide = Button("DrawGeom")->width();
+    Form.resize(900, 640);
+    QApplication::processEvents();
+    EXPECT_EQ(Button("DrawGeom")->width(), rowWidth());
+    EXPECT_LT(Button("DrawGeom")->width(), wide);
+    EXPECT_EQ(Button("Zoom")->y(), Button("DrawGeom")->y() + Button("DrawGeom")->height() + 3);
 }
 
 }  // namespace
